Overlay snapshots are wrong at pixel ratios where the 200 × 52 view is not a whole number of pixels. The image size is rounded, but the pill and its near-black shape are still drawn at the unrounded size. The bottom or right edge then comes out see-through or cut off, and the pill is resampled. The picture should fill the image to its last row and column at such ratios. Image sizes and results at whole-pixel ratios must stay as they are. If painting the pill cannot start, the caller should get an error instead of an empty pill.

renderSnapshot works out one pixel size for two images, cached and surface, by multiplying the view's size by devicePixelRatio and calling toSize, which rounds to the nearest integer. Both images then get setDevicePixelRatio with the unrounded ratio, so a QPainter on either of them scales by that ratio and not by what the rounding produced. As long as the product is whole, the two agree. When it is not, the painter's idea of the view and the number of pixels in the image differ by up to half a pixel in each direction.

Take a ratio of 1.15. The view needs 230 × 59.8 pixels, and toSize makes that 230 × 60. The painter still maps the bottom of bounds to 59.8, so with antialiasing the last row of the near-black shape is only covered to about 0.8. In the middle of that row, alpha comes out near 204 where it should be 255. SourceAtop keeps the destination's alpha, so drawing the pill image on top does not repair it. The PNG would have a faintly see-through bottom edge.

A ratio of 1.1 errs the other way. The height is 57.2 and becomes 57, so the last 0.2 of a pixel falls outside the image. There is a second effect too: drawImage is given bounds as its target, and bounds maps to 57.2 device rows while cached has 57. The pill image is therefore stretched slightly as it is copied, and no smooth transform hint is set near that call, so some sampling error is possible. At 1.15 the same call squeezes 60 rows into 59.8.

The cure is to make the logical view cover precisely the pixels that exist. After begin, I scale the painter by the image's width and height divided by the view's size times the ratio. At 1.15 that is 60 / 59.8 vertically, about 1.0033, and the bottom of bounds lands on 60. At 1.1 it is 57 / 57.2, about 0.9965, and the bottom lands on 57. Both painters need this, because the pill image and the background have to agree. Once they do, bounds covers the same pixel grid as cached, and drawImage becomes a one-to-one copy.

I considered rounding the size up instead. That would stop the clipping at 1.1, but it would change the image dimensions and leave an even fainter last row, because 57.2 in 58 rows covers only 0.2 of the last one. Turning on smooth transformation for drawImage would only blur the mismatch. Setting the image's ratio to 1 and doing all the scaling in the painter would give the right geometry, but StarfieldPillView keeps a background per device pixel ratio and probably takes that ratio from the paint device. I keep the real ratio on the images and apply only the small correction on top.

The pill painter has a second weakness that belongs to the same step. The surface painter checks begin, and its comment explains that a painter that cannot start should report an error instead of drawing nothing. The pill painter is constructed directly on cached and never checked, so a failure there would yield a plain near-black shape that looks like a valid result. Since both painters now need the same correction after begin, it makes sense for them to start through one function that returns whether begin succeeded. The pill case can return the existing "Could not create overlay snapshot context" message, because it is the same kind of failure.

Creating the images is duplicated in the same way: format, null check, ratio and transparent fill all appear twice. I put that in a small function that returns a null QImage when the allocation fails, and leave the null checks in renderSnapshot, because the two messages there differ and should stay as they are. The example about 400 × 104 pixels moves there with the rounding, and I add the 1.15 case so the reason for the correction is clear.

Order matters in the pill block. The correction has to be applied before the translate to m_starfieldView->pos(), because that position is in view coordinates and must be scaled with everything else. Doing it inside the function that calls begin guarantees this. Division by zero is not a concern: the constructor fixes the view's size, and a ratio of 0 yields a null image, which renderSnapshot rejects before any painter starts.

At a ratio of 2 the image is 400 × 104 and the factors are exactly 1, so the transform does not change. The existing unit test that calls renderSnapshot(2.0) should therefore get the same image as today. The common ratios 1.25, 1.5 and 1.75 also give whole sizes for 200 × 52. captureSnapshot needs nothing of its own, since it passes the widget's ratio to renderSnapshot and forwards the error.

A test should render at 1.15, expect 230 × 60 pixels, and check that the middle pixel of the last row is opaque, with a small tolerance because the rasteriser works in fixed point. A case at 1.1 can pin the 220 × 57 size. How StarfieldPillView draws its cached background under a scale slightly off 1 still has to be checked by eye, though any resampling there amounts to less than a pixel over the full height.

@@ -1,6 +1,8 @@
 /*
  * Renders the recording pill to an image and writes it as a PNG. renderSnapshot paints the
  * starfield pill into an offscreen image, then draws that image onto a rounded, near-black shape.
+ * Both images have a whole number of pixels, and both painters stretch the view to fill them, so
+ * the edges are complete at fractional pixel ratios too.
  * captureSnapshot renders at the widget's own pixel ratio and passes on any error from rendering
  * or encoding.
  */
@@ -18,6 +20,35 @@
 QuorError failure(const char* message)
 {
     return QuorError{QString::fromUtf8(message)};
+}
+
+// A transparent image for a view of `viewSize` at `devicePixelRatio`, rounded to whole pixels.
+// Null when it cannot be created.
+QImage createCanvas(const QSize& viewSize, qreal devicePixelRatio)
+{
+    // Example: a 200 × 52 view needs 400 × 104 pixels at ratio 2, and 230 × 60 at ratio 1.15,
+    // where the exact height would be 59.8.
+    const QSize pixels = (QSizeF(viewSize) * devicePixelRatio).toSize();
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    // A new QImage holds undefined pixels, so it is cleared before painting.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Starts `painter` on a canvas made for `viewSize`, in view coordinates. False when the painter
+// could not start.
+bool beginOnCanvas(QPainter& painter, QImage& canvas, const QSize& viewSize)
+{
+    if (!painter.begin(&canvas))
+        return false;
+    // The painter already scales by the pixel ratio. This adds what rounding the canvas to whole
+    // pixels changed, so that the view ends exactly at the last row and column.
+    const QSizeF exact = QSizeF(viewSize) * canvas.devicePixelRatio();
+    painter.scale(canvas.width() / exact.width(), canvas.height() / exact.height());
+    return true;
 }
 
 } // namespace
@@ -40,31 +71,26 @@
     // Hidden windows have not been laid out yet.
     layout()->activate();
 
-    // Example: a 200 × 52 view at ratio 2 needs a 400 × 104 pixel image.
-    const QSize pixels = (QSizeF(size()) * devicePixelRatio).toSize();
-    QImage cached(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage cached = createCanvas(size(), devicePixelRatio);
     if (cached.isNull())
         return failure("Could not create overlay snapshot bitmap");
-    cached.setDevicePixelRatio(devicePixelRatio);
-    // A new QImage holds undefined pixels, so it is cleared before painting.
-    cached.fill(Qt::transparent);
     {
-        QPainter painter(&cached);
+        QPainter painter;
+        if (!beginOnCanvas(painter, cached, size()))
+            return failure("Could not create overlay snapshot context");
         // Paints the pill at its own place within this view.
         painter.translate(m_starfieldView->pos());
         m_starfieldView->paintPill(painter);
     }
 
-    QImage surface(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage surface = createCanvas(size(), devicePixelRatio);
     if (surface.isNull())
         return failure("Could not create overlay snapshot surface");
-    surface.setDevicePixelRatio(devicePixelRatio);
-    surface.fill(Qt::transparent);
 
     // begin is checked so that a painter that could not start reports an error instead of drawing
     // nothing.
     QPainter painter;
-    if (!painter.begin(&surface))
+    if (!beginOnCanvas(painter, surface, size()))
         return failure("Could not create overlay snapshot context");
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(QPointF(0, 0), QSizeF(size()));
@@ -75,6 +101,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     // SourceAtop scales the pill image by the destination's alpha, so its antialiased rounded
     // edges blend and nothing lands outside the shape.
+    // On this canvas, bounds covers as many pixels as the pill image has, so the image is copied
+    // one to one.
     painter.drawImage(bounds, cached);
     painter.end();
     return surface;
